A TextureHandle can be left in a bad state when an exception passes one of its operations. If creating the texture throws, the handle still holds an unfinished texture, and later code takes it for a usable one. If a release throws, the half-freed texture stays in the handle and is released again later. If assigning throws while the other handle's name is copied, the old texture is already gone. After such an exception the handle should hold either a complete texture or none, and a failed copy should cost it nothing. Results without exceptions stay as they are.

The handle treats a non-null `texture_` as proof that there is a usable texture. The comment at the top says that reads and updates pass through only while a texture is held and the error context is clear, and callers can also fetch the pointer through `texture()`. So whatever sits in `texture_` has to be complete. The normal failure path respects this: when the texture's `create` returns false, the device objects are released and the pointer is reset.

The exception path does not. The device overload of `create` stores the result of `makeDeviceTexture` in `texture_` straight away, then calls `setLayout`, adds the `Pi` field to the trace and calls the texture's `create`. Each of these steps can throw: the layout takes over a string, the trace keeps its fields in growing storage, and the back-end makes driver objects and its own allocations. If any of them throws, the reset is never reached.

Take an empty handle and a 64 by 32 region, with a back-end whose `create` throws `std::bad_alloc`. Under the present lines the exception leaves the function while `texture_` points to a texture that has a layout but no finished device objects. A caller that catches the exception further out sees a handle that looks filled, and unless an error happens to be pending, the next read goes to that texture. With the new lines the texture lives in a local `made`, the exception handler frees its device objects and rethrows, and the handle stays empty. The caller still gets the same `std::bad_alloc`.

The handler is necessary, and keeping the texture in a local alone would not be enough. The device objects are freed by the texture's `release`, not by the base class destructor, which is defaulted, so a local that merely went out of scope could leak them. Today the handle's own destructor eventually makes that call. Once the handle no longer holds the texture, `create` has to do it itself. The texture may not have been created at all when `setLayout` throws, but calling `release` on it then is nothing new, because the handle's destructor does the same today.

I considered a small guard class that releases in its destructor unless the texture is handed on. It would work, but only `create` needs it, and a `release` that throws inside a destructor during unwinding would end the process. A `try` block around three statements is shorter and keeps the cleanup next to the steps it belongs to. If `release` throws inside the handler, that exception replaces the first one, but the handle is still empty.

`releaseTexture` has a related weakness. It calls `texture_->release()` and resets the pointer only afterwards. Suppose `release` frees the first of two device objects and then throws: the half-freed texture stays in the handle, and the next release calls `release` on it a second time, possibly from the handle's destructor, where another exception is fatal. Moving the pointer into a local `leaving` just before the call means that the handle is empty whatever happens.

Where that move stands matters. It comes after the `TRel` scope is opened and the name is added, not at the top of the function. If the tracing throws, nothing has been freed yet, and the handle keeps an intact texture that it can release later. Moving the pointer first would lose the texture without its `release` ever being called. One small consequence is that the texture object itself is now destroyed at the end of the `TRel` region instead of just after it. Its device objects are freed by then, so I expect no difference in the trace, but this is worth a check for the concrete back-ends.

`assign` has an ordering problem as well. It releases the old texture first and then copies the name, and a long name needs an allocation. If a handle that solely owns a texture is assigned from another one and that allocation fails, the present code has already freed the texture and the handle ends up empty. Copying the name and the pointer into locals first and only then releasing means that a failed copy changes nothing. The two moves afterwards do not throw.

The extra shared pointer in `assign` raises the use count for a moment, so I checked it against the `use_count() == 1` test. If both handles share one texture, the count goes from two to three and the texture is not released, as before. If they hold different textures, the count of the old one is unaffected. Self-assignment would no longer lose the texture even without the early return, so the comment that justifies the check by that danger becomes false. I keep the check, because there is nothing to do in that case, and reword the comment.

The results without exceptions must not move. A pending error still makes `create` return false without asking for a texture, and so does a framework without a factory. A `create` that returns false still has its device objects freed inside an error scope that drops what the release reports, whatever the use count is. That last point matters because a recording back-end may keep a pointer of its own to the texture. The release inside a dropping `ErrorScope` is now needed in three spots, so it goes into one helper, `freeDeviceObjects`.

A test should install a recording back-end through `ScopedBackendFactory` whose texture throws from `create`, then check that the exception arrives, that `texture()` is null and that `release` ran exactly once, also after the handle is destroyed. A second case should throw from `release` during an explicit `releaseTexture` and expect a null pointer and no second call. The existing case of a `create` that returns false is worth pinning beside them, with its single `release` and the reported error still pending. The failed name copy is harder to provoke, as it needs a failing allocator, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Lets several handles share one device texture, frees its device objects with the last handle,
  * and guards the calls that reach it. The context overload of create forwards to the device one,
  * which lets go of the old texture, makes a new one for the device's framework, gives it a layout
- * and only then creates it. Reads and updates pass through only while a texture is held and the
- * error context is clear.
+ * and only then creates it; the handle takes it once that has succeeded. An exception that passes
+ * create, assign or a release leaves no half-made or half-freed texture in the handle. Reads and
+ * updates pass through only while a texture is held and the error context is clear.
  */
 #include "gpu/passes/core/texture_handle.h"
 
@@ -13,22 +14,40 @@
 #include "runtime/errors/error_context.h"
 #include "runtime/trace/trace_scope.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace me {
+namespace {
+// Frees the texture's device objects; what the release reports is dropped, so an error that is
+// already pending stays the one.
+void freeDeviceObjects(DeviceTexture& texture) {
+    const ErrorScope errors(PendingError::kDrop);
+    texture.release();
+}
+} // namespace
+
 void TextureHandle::assign(const TextureHandle& other) {
-    // Without this check the release below would drop the very texture that is about to be copied.
+    // A handle assigned to itself already holds what it should.
     if (&other == this)
         return;
+    // Copied before the release: a copy that throws leaves this handle as it was.
+    std::string name = other.name_;
+    std::shared_ptr<DeviceTexture> texture = other.texture_;
     releaseTexture();
-    name_ = other.name_;
-    texture_ = other.texture_;
+    name_ = std::move(name);
+    texture_ = std::move(texture);
 }
 
 void TextureHandle::releaseTexture() {
     if (texture_ && texture_.use_count() == 1) {
         TraceScope scope("TRel");
         scope.addText("ID", name_);
-        const ErrorScope errors(PendingError::kDrop);
-        texture_->release();
+        // Out of the handle before the release, which may throw with the texture half freed; after
+        // the tracing, which may throw while the texture is still whole.
+        const std::shared_ptr<DeviceTexture> leaving = std::move(texture_);
+        freeDeviceObjects(*leaving);
     }
     texture_.reset();
 }
@@ -46,22 +65,30 @@
     // A negative side would wrap into a huge 64-bit size.
     if (region.width < 0 || region.height < 0)
         return false;
-    // A pending error skips the making, and the null left by the release then makes the result
-    // false.
-    if (currentErrorContext().isClear())
-        texture_ = makeDeviceTexture(device.framework);
-    if (texture_) {
-        texture_->setLayout(&device, gpuPixelType, std::move(textureName), region, filter,
-                            addressModeX, addressModeY);
-        scope.addUInt64("Pi", texture_->pitchPixels);
-        if (!texture_->create(device)) {
-            // Frees what the failed create made; the failure already reported stays the one.
-            const ErrorScope errors(PendingError::kDrop);
-            texture_->release();
-            texture_.reset();
-        }
+    // A pending error skips the making.
+    if (!currentErrorContext().isClear())
+        return false;
+    // The handle stays empty until the texture is complete.
+    std::shared_ptr<DeviceTexture> made = makeDeviceTexture(device.framework);
+    if (!made)
+        return false;
+    bool complete = false;
+    try {
+        made->setLayout(&device, gpuPixelType, std::move(textureName), region, filter,
+                        addressModeX, addressModeY);
+        scope.addUInt64("Pi", made->pitchPixels);
+        complete = made->create(device);
+    } catch (...) {
+        // No handle holds the texture yet, so no later release would free what was made.
+        freeDeviceObjects(*made);
+        throw;
     }
-    return texture_ != nullptr;
+    if (!complete) {
+        freeDeviceObjects(*made);
+        return false;
+    }
+    texture_ = std::move(made);
+    return true;
 }
 
 bool TextureHandle::create(PassContext& context, std::string textureName,
